The prefab field tests write values that they never check. Several particle settings, the camera's near plane, two thirds of the light's ambient colour and the mesh vertices could be dropped or mixed up unnoticed. The sample sprite's border has four equal widths and the sample texture is one flat colour, so wrong ordering or a flipped image would pass too. Please tighten those checks. Also cover copies made from one prefab, inline materials without an asset, play-on-awake when it is on, damaged asset files, unknown component types, and wrongly typed camera and light fields.

The weakness here is in the inputs as much as in the assertions. The tests put a good deal of data into JSON and asset files, then look at only part of what arrives in the components. A field that is parsed but not asserted gives a false sense of safety, because someone reading the JSON assumes that it is covered. I want the values already written to be checked, and I want the sample data to be able to show a mistake.

The sprite sidecar is the clearest example. Its border is `[1, 1, 1, 1]`, and the check compares against `glm::vec4(1)`. If the loader swapped right with top, the result would still be four ones and the test would pass. With `[0, 1, 3, 2]`, the documented order of left, bottom, right, top gives `glm::vec4(0, 1, 3, 2)`, while the same swap gives 0, 1, 2, 3 and fails. The widths also fit the 4 by 4 picture, since left plus right is 3 and bottom plus top is 3.

The texture has the same problem. Every texel of `grime` is `{120, 80, 40, 255}`, so reading texel (0, 0) says nothing about row order. `Texture` keeps y = 0 as the bottom row and flips rows when it saves and loads a PNG, so a missing flip on one side is a realistic mistake. I give texel (3, 0) its own green colour, then expect that colour at (3, 0) and the fill colour at (3, 3). An upside-down load exchanges those two values. The existing check at (0, 0) keeps its meaning, because that texel is not touched.

Since the sidecar also supports `pixelsPerUnit`, I set it to 2. The sprite covers the whole 4 by 4 texture, so `NativeSize()` should be 2 by 2. That one assertion pins both the value read from the file and the direction of the division. The rectangle gets its own check, so a failure there is not confused with a failure in the scale.

The material asset currently holds floats and one texture but no vectors. I add `_DirtColor` to its `vectors` block with four different components, because `Material` documents that block as part of the file format. The loader test can then check a float, a vector and a texture from one file. The mesh check only counts triangles, and a mesh with three scrambled positions still has one triangle. Comparing positions, normals and indices with what `SetUp` wrote is exact, because the mesh format stores 32-bit floats.

In the `MeshRenderer` test, the inline block overrides `_Value`, and `_DirtScale` shows that an unmentioned float survives. Nothing there shows that the asset's texture and vector survive the same layering. I check both next to `_DirtScale`. The texture is compared by handle, since copying a material is documented to keep its textures shared.

That test also covers only one renderer against the shared asset. Two instances of one prefab are another way for state to leak, because both are built from the same parsed JSON. I instantiate a single `Prefab` twice, change a float and a colour on the first copy, and expect the second copy to keep 1 for `_Value` and red for `_Color`. The mesh and the grime texture should be the same handles in both copies. I call `Prefab::Parse` directly here, because `Build` parses afresh on each call and would give each object its own prefab.

An inline material with no `asset` key deserves its own case for `MeshRenderer`, since its documented fields allow it. Only the particle test uses one now, with a shader and a float. The new case names a shader, a vector and a texture, so the texture path has to resolve from inside a prefab. It also expects `HasFloat("_Value")` to be false, which tells an unset float apart from one that happens to be 0.

For the combined camera, light and particle test, I only add assertions on values that its JSON already gives. `nearClip` is 0.1 there and the `Camera` default is 0.05, so a dropped field is visible. The `ParticleSystem` header says its settings are prefab fields of the same names, so duration, lifetime, speed, cone, gravity, sizes and start colour can all be expected. For the ambient colour `#336699`, only blue is checked now. Red should be 51 / 255, which is 0.2, and green 102 / 255, which is 0.4, so a parser that mixes up the first two pairs would now fail. I keep the existing tolerance for all three channels.

The `playOnAwake` flag is only tested when it is off, and an effect that never plays at all would satisfy that check. The complementary case turns it on with a burst of 7 and no continuous rate. Before the frame, `IsPlaying()` should be true because the play is queued, and there should be no particles yet. After `engine.Frame(0.02f)` the effect should be emitting with exactly 7 particles. The lifetime of 5 seconds and the duration of 2 seconds keep the 0.02 second step far from either limit.

Missing files are covered, but files that exist and are damaged take a different path through the loaders. A malformed sidecar is documented to be ignored, so the sprite should still load with no border and with `pixelsPerUnit` at 1. A material or mesh that cannot be read should load as nothing, and a renderer naming those files should end up with no mesh and the standard shader. I write these files inside the test that needs them, so the shared fixture stays valid for the others. I do not assert on log text, because the exact wording is not something these tests should fix.

An unknown component type is documented as skipped while the rest of the prefab loads. I put the unknown type before a `Light`, so stopping at the bad entry would lose the light and fail. The object should then hold exactly two components, its transform and the light.

The wrongly typed field test covers only `ParticleSystem`, although each component reads its own fields. I add a `Camera` with a string for `fieldOfView` and a `Light` with a string for `intensity`, each followed by a valid field. The camera should keep 60 and still take a `farClip` of 120, and its omitted `nearClip` should stay at 0.05. The light should keep an intensity of 1 and still turn green. In `MissingAssetsLeaveDefaults`, I also check the mesh after the successful `SetMeshPath`, because a return value of true does not prove that the mesh was stored.

I considered comparing whole components with a helper driven by a table of field names. That would hide which field failed and would need a second description of each component. Plain assertions beside the JSON match the rest of these tests and point straight at the broken field. The one thing I still have to confirm by running the tests is that `Camera` reads `nearClip`, which is very probably so, since the JSON already sets it next to `farClip`.

@@ -46,13 +46,18 @@
         RegisterRenderLoaders();
         RegisterRenderComponents();
 
+        // One odd texel in the bottom row shows a flipped picture, and four different border
+        // widths show a mixed-up order.
         Texture grime(4, 4, {120, 80, 40, 255});
+        grime.SetPixel8(3, 0, {10, 200, 30, 255});
         ASSERT_TRUE(grime.SavePng(root / "Textures/Grime.png"));
-        std::ofstream(root / "Textures/Grime.sprite.json") << R"({"border": [1, 1, 1, 1]})";
+        std::ofstream(root / "Textures/Grime.sprite.json")
+            << R"({"border": [0, 1, 3, 2], "pixelsPerUnit": 2})";
         // The material names its texture by asset path, so loading the material has to load a
         // second asset through Resources.
         std::ofstream(root / "Materials/Dirt.material.json")
             << R"({"shader": "dirt", "floats": {"_Value": 1, "_DirtScale": 4},
+                   "vectors": {"_DirtColor": [0.25, 0.5, 0.75, 1]},
                    "textures": {"_DirtTex": "Textures/Grime"}})";
         MeshData mesh;
         mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -85,18 +90,30 @@
     auto tex = Resources::Load<Texture>("Textures/Grime");
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->GetPixel8(0, 0), (Texture::Rgba8{120, 80, 40, 255}));
+    EXPECT_EQ(tex->GetPixel8(3, 0), (Texture::Rgba8{10, 200, 30, 255}));
+    EXPECT_EQ(tex->GetPixel8(3, 3), (Texture::Rgba8{120, 80, 40, 255})) << "upside down";
     auto sprite = Resources::Load<Sprite>("Textures/Grime");
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->border, glm::vec4(1));
+    EXPECT_EQ(sprite->border, glm::vec4(0, 1, 3, 2)) << "left, bottom, right, top";
+    EXPECT_EQ(sprite->rect, (TexelRect{0, 0, 4, 4}));
+    EXPECT_EQ(sprite->NativeSize(), glm::vec2(2, 2)) << "two texels per canvas unit";
     auto material = Resources::Load<Material>("Materials/Dirt");
     ASSERT_TRUE(material);
     EXPECT_EQ(material->Shader(), "dirt");
+    EXPECT_EQ(material->GetFloat("_DirtScale"), 4.0f);
+    EXPECT_EQ(material->GetVector("_DirtColor"), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
     // This compares the two handles rather than pixels, so a second decoded copy of the same file
     // would fail.
     EXPECT_EQ(material->GetTexture("_DirtTex"), tex) << "textures come through the shared cache";
     auto mesh = Resources::Load<MeshData>("Models/Tri");
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->TriangleCount(), 1u);
+    ASSERT_EQ(mesh->positions.size(), 3u);
+    EXPECT_EQ(mesh->positions[1], glm::vec3(1, 0, 0));
+    EXPECT_EQ(mesh->positions[2], glm::vec3(0, 1, 0));
+    ASSERT_EQ(mesh->normals.size(), 3u);
+    EXPECT_EQ(mesh->normals[0], glm::vec3(0, 0, -1));
+    EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(Resources::Load<Texture>("Textures/Missing"), nullptr);
 }
 
@@ -115,6 +132,8 @@
     EXPECT_EQ(r->GetMaterial().Shader(), "dirt");
     EXPECT_EQ(r->GetMaterial().GetFloat("_Value"), 3.0f);
     EXPECT_EQ(r->GetMaterial().GetFloat("_DirtScale"), 4.0f);
+    EXPECT_EQ(r->GetMaterial().GetVector("_DirtColor"), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(r->GetMaterial().GetTexture("_DirtTex"), Resources::Load<Texture>("Textures/Grime"));
     EXPECT_EQ(r->GetMaterial().GetColor("_Color"), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
     // Its own instance: the shared asset is untouched.
     EXPECT_EQ(Resources::Load<Material>("Materials/Dirt")->GetFloat("_Value"), 1.0f);
@@ -122,6 +141,46 @@
     // read from JSON.
     r->GetMaterial().SetFloat("_Value", 6.0f);
     EXPECT_EQ(Resources::Load<Material>("Materials/Dirt")->GetFloat("_Value"), 1.0f);
+}
+
+TEST_F(PrefabFieldsTest, CopiesShareAssetsButNotMaterials) {
+    // Both objects come from one parsed prefab, which Build would not give.
+    auto prefab = Prefab::Parse(R"({"name": "Bin", "components": [
+        {"type": "MeshRenderer", "mesh": {"asset": "Models/Tri"},
+         "material": {"asset": "Materials/Dirt", "colors": {"_Color": [1, 0, 0, 1]}}}]})",
+                                "test.prefab.json");
+    ASSERT_TRUE(prefab);
+    GameObject* first = prefab->Instantiate();
+    GameObject* second = prefab->Instantiate();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto* a = first->GetComponent<MeshRenderer>();
+    auto* b = second->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(a->Mesh());
+    EXPECT_EQ(a->Mesh(), b->Mesh());
+    EXPECT_EQ(a->GetMaterial().GetTexture("_DirtTex"), b->GetMaterial().GetTexture("_DirtTex"));
+    a->GetMaterial().SetFloat("_Value", 6.0f);
+    a->GetMaterial().SetColor("_Color", glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(b->GetMaterial().GetFloat("_Value"), 1.0f);
+    EXPECT_EQ(b->GetMaterial().GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+    EXPECT_FALSE(Resources::Load<Material>("Materials/Dirt")->HasVector("_Color"));
+}
+
+TEST_F(PrefabFieldsTest, InlineMaterialNeedsNoAsset) {
+    GameObject* go = Build(R"({"components": [
+        {"type": "MeshRenderer", "material": {"shader": "dirt",
+         "vectors": {"_DirtColor": [0.5, 0.25, 0, 1]}, "textures": {"_DirtMask": "Textures/Grime"}}}]})");
+    ASSERT_TRUE(go);
+    auto* r = go->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(r);
+    const Material& material = r->GetMaterial();
+    EXPECT_EQ(material.Shader(), "dirt");
+    EXPECT_EQ(material.GetVector("_DirtColor"), glm::vec4(0.5f, 0.25f, 0.0f, 1.0f));
+    ASSERT_TRUE(material.GetTexture("_DirtMask"));
+    EXPECT_EQ(material.GetTexture("_DirtMask")->Width(), 4);
+    EXPECT_FALSE(material.HasFloat("_Value")) << "nothing comes from the dirt asset";
 }
 
 TEST_F(PrefabFieldsTest, MissingAssetsLeaveDefaults) {
@@ -138,6 +197,8 @@
     // later good path from working on the same renderer.
     EXPECT_FALSE(r->SetMeshPath("Models/Nothing"));
     EXPECT_TRUE(r->SetMeshPath("Models/Tri"));
+    ASSERT_TRUE(r->Mesh());
+    EXPECT_EQ(r->Mesh()->TriangleCount(), 1u);
 }
 
 TEST_F(PrefabFieldsTest, ParticleCameraAndLightFields) {
@@ -153,14 +214,17 @@
     auto* cam = go->GetComponent<Camera>();
     ASSERT_TRUE(cam);
     EXPECT_EQ(cam->fieldOfView, 50.0f);
+    EXPECT_EQ(cam->nearClip, 0.1f);
     EXPECT_EQ(cam->farClip, 300.0f);
     EXPECT_EQ(cam->clearColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
     auto* light = go->GetComponent<Light>();
     ASSERT_TRUE(light);
     EXPECT_EQ(light->color, glm::vec3(1, 0.5f, 0.25f));
     EXPECT_EQ(light->intensity, 2.0f);
-    // The last pair of "#336699" is blue: 0x99 is 153, and 153 / 255 is 0.6. The tolerance absorbs
-    // float rounding in the hex conversion.
+    // The pairs of "#336699" are red, green and blue: 51, 102 and 153 of 255, so 0.2, 0.4 and 0.6.
+    // The tolerance absorbs float rounding in the hex conversion.
+    EXPECT_NEAR(light->ambient.r, 0x33 / 255.0f, 1e-6f);
+    EXPECT_NEAR(light->ambient.g, 0x66 / 255.0f, 1e-6f);
     EXPECT_NEAR(light->ambient.b, 0x99 / 255.0f, 1e-6f);
     auto* ps = go->GetComponent<ParticleSystem>();
     ASSERT_TRUE(ps);
@@ -168,6 +232,14 @@
     EXPECT_FALSE(ps->playOnAwake);
     EXPECT_EQ(ps->burstCount, 9);
     EXPECT_EQ(ps->rateOverTime, 60.0f);
+    EXPECT_EQ(ps->duration, 0.6f);
+    EXPECT_EQ(ps->lifetime, 2.2f);
+    EXPECT_EQ(ps->startSpeed, 4.5f);
+    EXPECT_EQ(ps->coneAngle, 35.0f);
+    EXPECT_EQ(ps->gravity, 4.0f);
+    EXPECT_EQ(ps->startSize, 0.09f);
+    EXPECT_EQ(ps->endSize, 0.06f);
+    EXPECT_EQ(ps->startColor, glm::vec4(1, 0.85f, 0.2f, 1));
     EXPECT_EQ(ps->maxParticles, 200);
     EXPECT_FALSE(ps->worldSpace);
     EXPECT_TRUE(ps->additive);
@@ -179,18 +251,75 @@
     EXPECT_FALSE(ps->IsPlaying()) << "playOnAwake off";
 }
 
+TEST_F(PrefabFieldsTest, PlayOnAwakeBurstsInTheNextFrame) {
+    GameObject* go = Build(R"({"components": [
+        {"type": "ParticleSystem", "playOnAwake": true, "burstCount": 7, "duration": 2, "lifetime": 5}]})");
+    ASSERT_TRUE(go);
+    auto* ps = go->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(ps);
+    // Queued by the build, but nothing is emitted until the effect's first update.
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->Particles().empty());
+    engine.Frame(0.02f);
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_EQ(ps->Particles().size(), 7u);
+}
+
+TEST_F(PrefabFieldsTest, DamagedFilesLeaveDefaults) {
+    // Unlike the missing assets above, these files are found and then fail to read.
+    std::filesystem::copy_file(root / "Textures/Grime.png", root / "Textures/Torn.png");
+    std::ofstream(root / "Textures/Torn.sprite.json") << R"({"border": [1, 1)";
+    std::ofstream(root / "Materials/Torn.material.json") << R"({"shader": "dirt", "floats": )";
+    std::ofstream(root / "Models/Torn.mesh") << "not a mesh";
+    // Only the sidecar is lost; the picture itself is good.
+    auto sprite = Resources::Load<Sprite>("Textures/Torn");
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(sprite->HasBorder());
+    EXPECT_EQ(sprite->pixelsPerUnit, 1.0f);
+    EXPECT_EQ(Resources::Load<Material>("Materials/Torn"), nullptr);
+    EXPECT_EQ(Resources::Load<MeshData>("Models/Torn"), nullptr);
+    GameObject* go = Build(R"({"components": [
+        {"type": "MeshRenderer", "mesh": "Models/Torn", "material": "Materials/Torn"}]})");
+    ASSERT_TRUE(go);
+    auto* r = go->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Mesh(), nullptr);
+    EXPECT_EQ(r->GetMaterial().Shader(), "standard");
+}
+
+TEST_F(PrefabFieldsTest, AnUnknownComponentTypeIsSkipped) {
+    GameObject* go = Build(R"({"components": [
+        {"type": "NoSuchEffect", "intensity": 9}, {"type": "Light", "intensity": 3}]})");
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->Components().size(), 2u) << "the transform and the light";
+    auto* light = go->GetComponent<Light>();
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->intensity, 3.0f);
+}
+
 TEST_F(PrefabFieldsTest, AWronglyTypedFieldKeepsItsDefault) {
     // A string stands where an integer belongs and a number where a material belongs. The valid
     // lifetime between them must still be applied, so one bad field does not end the reading of
     // the rest.
     GameObject* go = Build(R"({"components": [
-        {"type": "ParticleSystem", "burstCount": "many", "lifetime": 3, "material": 5}]})");
+        {"type": "ParticleSystem", "burstCount": "many", "lifetime": 3, "material": 5},
+        {"type": "Camera", "fieldOfView": "wide", "farClip": 120},
+        {"type": "Light", "intensity": "bright", "color": [0, 1, 0]}]})");
     ASSERT_TRUE(go);
     auto* ps = go->GetComponent<ParticleSystem>();
     ASSERT_TRUE(ps);
     EXPECT_EQ(ps->burstCount, 10);
     EXPECT_EQ(ps->lifetime, 3.0f);
     EXPECT_EQ(ps->material.Shader(), "particles");
+    auto* cam = go->GetComponent<Camera>();
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(cam->fieldOfView, 60.0f);
+    EXPECT_EQ(cam->nearClip, 0.05f) << "not given at all";
+    EXPECT_EQ(cam->farClip, 120.0f);
+    auto* light = go->GetComponent<Light>();
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->intensity, 1.0f);
+    EXPECT_EQ(light->color, glm::vec3(0, 1, 0));
 }
 
 }  // namespace
